The send tests only ever send one short, plain ASCII recipe into an empty folder, and they check a successful send only through the menu. A sheet written in the wrong encoding, with broken line ends, or on top of an older and longer sheet would go unnoticed.

Please cover accented names, characters specific to Windows-1252, text of several lines, an older sheet being replaced, successful sends from the toolbar, and a new attempt after the sheet could not be written. The tests should also show that sending leaves the book's data files untouched. The existing checks must stay.

The expected sheet is a single constant, kFirstRecipeSheet, spelled out for the family "Famille 01", the recipe "Recette 001" and the text "Texte 1". Every character in it is ASCII. The text is one line, so the only line ends it pins are those of the layout around the text. The send test compares the written file with this constant after starting over testbook::minimal().

That input hides the most likely mistakes. "Recette 001" has the same bytes in UTF-8, Latin-1 and Windows-1252, so the comparison passes whichever encoding the program uses. The sheet is declared to be in Windows-1252 with every line ended by carriage return and line feed, and the present rows confirm neither for real recipe text. French recipes contain accents almost everywhere, so this is the normal case.

A concrete input shows the gap. For the text "3 œufs : 2 €", Windows-1252 gives the single bytes 0x9C and 0x80 for the two special characters. UTF-8 gives 0xC5 0x93 and 0xE2 0x82 0xAC, and Latin-1 has neither character. No present row contains such a character, so all three encoders look alike. With a row that expects "3 \x9Cufs : 2 \x80", only the right one passes. A row with "sucrée" and "à la crème" rules out UTF-8 for the family and recipe names, which reach the sheet separately from the text.

Line ends need a row of their own. The text box probably holds plain line feeds, so the conversion matters once a recipe has more than one line. With the text "Battre.\r\n\r\nCuire.\r\nServir.", I expect the same bytes in the sheet, followed by the final line end. An implementation that converts nothing, or one that doubles the carriage returns, fails this row, as does one that drops the empty line. "Texte 1" cannot reveal any of these.

To send such recipes I need a book whose first family and first recipe I choose. I could select another recipe through the page helpers, but that would bring page numbers and list handling into a test about the sheet. Building the book directly is simpler. BookBuilder offers addFamily and addRecipe, and kMinFamilies and kMinRecipes give the sizes start-up requires, so bookStartingWith fills the rest with names in the pattern of the minimal book.

The chosen names still begin with "Famille 01" and "Recette 001". They therefore come first whether the lists follow record order or alphabetical order, and the test does not depend on which one applies. I include store/bookbuilder.h directly because the file now names BookBuilder itself, although testbook.h already brings it in.

The expected bytes must not come from recipeSheetBytes. Using the program's own function would compare the encoder with itself, and an encoding error would appear on both sides. I prefer a small sheetWith function in the test that takes the three parts as already encoded bytes and holds the layout once. kFirstRecipeSheet is then sheetWith applied to the plain values, and its bytes remain exactly what they are today.

Hexadecimal escapes need care in these literals, because such an escape takes in every hexadecimal digit that follows it. In "sucr\xE9e" the last letter would be read as part of the escape, so the literal has to be split after \xE9. The other escapes I use are followed by a space, a letter beyond f or the end of the literal, so they can stay whole.

The success test takes its commands from two rows, mnuEditEnvoyerNotePad and mnuEditEnvoyerTtx, and always triggers a menu item. The toolbar is used only in sendMessages, where each row ends in a message. A button that wrote the right file but opened it wrongly would pass there, since that test counts the shell calls without comparing their target. Adding a toolbar column and two rows to the success test holds the buttons to the same sheet and the same sequence of calls.

Replacing an older sheet is the next gap. Each test starts in a fresh folder, so nothing shows what happens when recette.txt is already there, although that is the state after the first sending. I put a file of the letter x there, ten times as long as the new sheet. If the program overwrote it without shortening it, the remaining x bytes would follow the sheet and the comparison would fail. Sending once more must give the same bytes again, which also rules out appending.

After a failure the user will clear the obstacle and try again. sendMessages stops once it has seen the message, so a program left unable to send would pass. The new test uses the same obstacle, a folder bearing the sheet's name, then removes it and clicks again. The sheet must then be complete, the list of messages must be the one recorded after the first click, and the desktop must have received the path exactly once. I leave the shell result at its default here, because the success test already shows that the default brings no message.

Sending only reads the book, so the four data files should be identical before and after. BookFixture::dataFiles gives them end to end. I take that copy after start-up, so that anything start-up might write does not count. The comparison belongs in the success test and in sendMessages, so that it covers success, a missing association and a sheet that cannot be written.

sendMessages works out the sheet's name from the button in an inline condition, and the new tests need the same answer. I move that condition into sheetOf, so the mapping of Ttx to recette.doc and of the other button to recette.txt stands in one place. Two new tests also run once per button, so addButtonRows supplies the column and both rows for them. The content test loops over both buttons within a row instead, since the expected bytes are the same for both files.

I leave some outcomes out deliberately. The sheet of a recipe without text would need a decision on how it ends, and shell codes other than kNoAssociation would need a decision on whether a message appears. I would have to check both before writing an expectation. I also do not check the pointer after a failure, because the existing checks pin its sequence only for a successful send. What remains follows from the declared format of the sheet and from behaviour the tests already rely on.

@@ -1,7 +1,9 @@
-// Sending the recipe: the sheet written and handed to the desktop, the messages, and the desktop's associations.
+// Sending the recipe: the sheet's content, the older sheet it replaces and its handing to the desktop, the
+// messages and a new attempt after one, and the desktop's associations.
 #include "bookfixture.h"
 #include "mainwin/frmmain.h"
 #include "platform/desktopopen.h"
+#include "store/bookbuilder.h"
 #include "store/module1.h"
 #include "store/recipesheet.h"
 #include "testbook.h"
@@ -16,10 +18,47 @@
 
 namespace {
 
-// The sheet expected for the minimal book: its first family and that family's first recipe, with
-// CRLF line ends and a blank line between the parts.
-const QByteArray kFirstRecipeSheet = "Gratinel \"Free\" (Edition du 5/3/2024)\r\n\r\nFamille de recettes : Famille 01\r\n\r\n"
-                                     "Recette : Recette 001\r\n\r\nTexte 1\r\n";
+// The sheet expected for a recipe, with CRLF line ends and a blank line between the parts. The
+// parts are given as the sheet's own Windows-1252 bytes, so that the program's encoder is not
+// used to check itself.
+QByteArray sheetWith(const QByteArray &family, const QByteArray &recipe, const QByteArray &text)
+{
+    return "Gratinel \"Free\" (Edition du 5/3/2024)\r\n\r\nFamille de recettes : " + family + "\r\n\r\nRecette : " + recipe
+        + "\r\n\r\n" + text + "\r\n";
+}
+
+// The sheet expected for the minimal book: its first family and that family's first recipe.
+const QByteArray kFirstRecipeSheet = sheetWith("Famille 01", "Recette 001", "Texte 1");
+
+// A book of the smallest size start-up accepts, whose first family and first recipe are the
+// given ones. The others are named as in the minimal book, so names that begin with
+// "Famille 01" and "Recette 001" come first in the lists.
+BookBuilder bookStartingWith(const QString &family, const QString &recipe, const QString &text)
+{
+    BookBuilder book;
+    const qint32 first = book.addFamily(family);
+    for (int i = 2; i <= kMinFamilies; ++i)
+        book.addFamily(QStringLiteral("Famille %1").arg(i, 2, 10, QLatin1Char('0')));
+    book.addRecipe(first, recipe, text);
+    for (int i = 2; i <= kMinRecipes; ++i)
+        book.addRecipe(first, QStringLiteral("Recette %1").arg(i, 3, 10, QLatin1Char('0')),
+                       QStringLiteral("Texte %1").arg(i));
+    return book;
+}
+
+// The file a toolbar button writes its sheet to: recette.doc for Ttx, recette.txt for Notepad.
+QString sheetOf(const QString &button)
+{
+    return button == u"Ttx" ? QStringLiteral("recette.doc") : QStringLiteral("recette.txt");
+}
+
+// One row for each of the two send buttons, for the tests that differ in nothing else.
+void addButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("notepad") << "Notepad";
+    QTest::newRow("word processor") << "Ttx";
+}
 
 } // namespace
 
@@ -84,29 +123,88 @@
         qputenv("DISPLAY", ":97");
     }
 
-    // Each row pairs a menu command with the file name its sheet is written under, inside the
-    // fixture's folder.
+    // Each row pairs a menu command, or a toolbar button's key, with the file name its sheet is
+    // written under, inside the fixture's folder.
     void sendWritesTheSheetAndHandsItToTheDesktop_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("toolbar");
         QTest::addColumn<QString>("sheet");
-        QTest::newRow("notepad") << "mnuEditEnvoyerNotePad" << "recette.txt";
-        QTest::newRow("word processor") << "mnuEditEnvoyerTtx" << "recette.doc";
+        QTest::newRow("notepad") << "mnuEditEnvoyerNotePad" << false << "recette.txt";
+        QTest::newRow("word processor") << "mnuEditEnvoyerTtx" << false << "recette.doc";
+        QTest::newRow("notepad button") << "Notepad" << true << "recette.txt";
+        QTest::newRow("word processor button") << "Ttx" << true << "recette.doc";
     }
     void sendWritesTheSheetAndHandsItToTheDesktop()
     {
         QFETCH(QString, command);
+        QFETCH(bool, toolbar);
         QFETCH(QString, sheet);
         BookFixture f;
         QVERIFY(f.start(testbook::minimal()));
         // Drops the calls made while the program started, so the comparison below holds only what
         // the command did.
         f.platform().calls.clear();
-        f.frame()->menuItem(command)->trigger();
+        const QByteArray book = f.dataFiles();
+        if (toolbar)
+            f.frame()->tbToolBar_ButtonClick(command);
+        else
+            f.frame()->menuItem(command)->trigger();
         // Both commands write the same bytes; only the file name differs.
         QCOMPARE(f.bytes(sheet), kFirstRecipeSheet);
+        // Sending only reads the book.
+        QCOMPARE(f.dataFiles(), book);
         // The hourglass lasts until the desktop has the sheet.
         QCOMPARE(f.platform().calls, (QStringList{"pointer:hourglass", "shell:" + f.path(sheet), "pointer:normal"}));
+        QVERIFY(f.platform().messages.empty());
+    }
+
+    // What the minimal book's plain names and one-line texts cannot show: the sheet's encoding
+    // and the line ends inside a text.
+    void sendWritesTheRecipeAsWindows1252Lines_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("recipe");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("content");
+        // The literal is split after \xE9, which would otherwise take the next letter as a digit.
+        QTest::newRow("accented names") << "Famille 01 sucrée" << "Recette 001 à la crème" << "Texte 1"
+                                        << sheetWith("Famille 01 sucr\xE9" "e", "Recette 001 \xE0 la cr\xE8me", "Texte 1");
+        QTest::newRow("several lines") << "Famille 01" << "Recette 001" << "Battre.\r\n\r\nCuire.\r\nServir."
+                                       << sheetWith("Famille 01", "Recette 001", "Battre.\r\n\r\nCuire.\r\nServir.");
+        // Neither sign exists in Latin-1.
+        QTest::newRow("signs beyond Latin-1") << "Famille 01" << "Recette 001" << "3 œufs : 2 €"
+                                              << sheetWith("Famille 01", "Recette 001", "3 \x9Cufs : 2 \x80");
+    }
+    void sendWritesTheRecipeAsWindows1252Lines()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, recipe);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, content);
+        BookFixture f;
+        QVERIFY(f.start(bookStartingWith(family, recipe, text)));
+        for (const QString &button : {QStringLiteral("Notepad"), QStringLiteral("Ttx")}) {
+            f.frame()->tbToolBar_ButtonClick(button);
+            QCOMPARE(f.bytes(sheetOf(button)), content);
+        }
+        QVERIFY(f.platform().messages.empty());
+    }
+
+    void sendReplacesAnOlderSheet_data() { addButtonRows(); }
+    void sendReplacesAnOlderSheet()
+    {
+        QFETCH(QString, button);
+        BookFixture f;
+        QVERIFY(f.start(testbook::minimal()));
+        const QString sheet = sheetOf(button);
+        // Much longer than the new sheet, so that anything left of it would show after the end.
+        QVERIFY(testbook::writeFile(f.path(sheet), QByteArray(10 * kFirstRecipeSheet.size(), 'x')));
+        f.frame()->tbToolBar_ButtonClick(button);
+        QCOMPARE(f.bytes(sheet), kFirstRecipeSheet);
+        // Sent once more, the recipe is still there only once.
+        f.frame()->tbToolBar_ButtonClick(button);
+        QCOMPARE(f.bytes(sheet), kFirstRecipeSheet);
         QVERIFY(f.platform().messages.empty());
     }
 
@@ -136,9 +234,8 @@
         QFETCH(Platform::Icon, icon);
         BookFixture f;
         QVERIFY(f.start(testbook::minimal()));
-        // The Ttx button writes recette.doc and the Notepad button writes recette.txt, as in the
-        // menu rows above.
-        const QString sheet = button == u"Ttx" ? QStringLiteral("recette.doc") : QStringLiteral("recette.txt");
+        const QByteArray book = f.dataFiles();
+        const QString sheet = sheetOf(button);
         // A folder with the sheet's name takes its place, so writing the sheet fails.
         if (!writable)
             QVERIFY(QDir().mkdir(f.path(sheet)));
@@ -148,10 +245,33 @@
         f.frame()->tbToolBar_ButtonClick(button);
         QCOMPARE(f.platform().messageTexts(), QStringList{message});
         QCOMPARE(f.platform().messages.back().icon, icon);
+        // Neither kind of failure touches the book.
+        QCOMPARE(f.dataFiles(), book);
         // A sheet that was not written is never opened; one that was stays on disk.
         QCOMPARE(f.platform().calls.filter(QStringLiteral("shell:")).size(), writable ? 1 : 0);
         // When writing failed, the path is still the folder made above, so isFile is false.
         QCOMPARE(QFileInfo(f.path(sheet)).isFile(), writable);
+    }
+
+    // A failed sending leaves the program able to send once the obstacle is gone.
+    void sendWorksAgainAfterAFailure_data() { addButtonRows(); }
+    void sendWorksAgainAfterAFailure()
+    {
+        QFETCH(QString, button);
+        BookFixture f;
+        QVERIFY(f.start(testbook::minimal()));
+        const QString sheet = sheetOf(button);
+        // The same obstacle as in sendMessages: a folder with the sheet's name.
+        QVERIFY(QDir().mkdir(f.path(sheet)));
+        f.frame()->tbToolBar_ButtonClick(button);
+        const QStringList told = f.platform().messageTexts();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(QDir().rmdir(f.path(sheet)));
+        f.frame()->tbToolBar_ButtonClick(button);
+        QCOMPARE(f.bytes(sheet), kFirstRecipeSheet);
+        // The second attempt adds no message, and it alone reaches the desktop.
+        QCOMPARE(f.platform().messageTexts(), told);
+        QCOMPARE(f.platform().calls.filter(QStringLiteral("shell:")), (QStringList{"shell:" + f.path(sheet)}));
     }
 
     // Goes through the real desktopOpen with the associations from initTestCase, not through the
